An object whose geometry comes from a mesh template reads "cube" in the recipe tree's Source row when its recipe names no primitive, whatever the template is. Show the template's primitive name there, or "template: " and its id for other templates, so the row doesn't mislead.

The switch in source_detail has its own texts for snapshot and linked_object, and every other source kind reaches the default. That branch reads only object.recipe.source.primitive and falls back to "cube". For a legacy_template object the template is named by the "template_id" entry in object.params, which the switch never reads. Its Source row is therefore wrong whenever the recipe's primitive is empty and the template is anything but the cube.

I give legacy_template its own case and put the template lookup in a small helper. primitive_from_template_id from the recipe vocabulary already turns an id such as "mesh.primitive.torus" into "torus", so I use it instead of cutting the prefix off here. It returns an empty string for any other id, and then I show the whole id after "template: ", which follows the "linked: {}" text used for linked objects. Showing the raw id for the primitives too would be simpler, but the same torus would then read differently depending on whether a recipe or a template supplies it.

A primitive named in the recipe still wins. legacy_template is the default value of source_kind, so an object built without setting the kind but with a primitive in its recipe has to keep the text it has today. An object with neither a primitive nor a template id still reads "cube", and the default branch is unchanged for the remaining kinds.

Take a legacy_template object with an empty primitive. With template_id "mesh.primitive.torus" the row reads "cube" now and will read "torus"; with "mesh.terrain" it also reads "cube" now and will read "template: mesh.terrain". A test should pin down both of these, the "cube" fallback without a template_id, and a recipe primitive "cone" winning over a torus template. A recipe object that carries a template_id should also keep its present text.

@@ -23,6 +23,15 @@
 
 using tree_node = toolkit::gui_tree_view::tree_node;
 
+// The mesh template the object's own parameters name: a primitive's template by the primitive's
+// name alone, any other by its whole id. Empty when the parameters name no template.
+std::string template_detail(const object_asset& object) {
+    const std::string template_id = parameter_string(object.params, "template_id", std::string());
+    if (template_id.empty()) return template_id;
+    const std::string primitive = primitive_from_template_id(template_id);
+    return primitive.empty() ? fmt::format("template: {}", template_id) : primitive;
+}
+
 tree_node make_node(std::string id, std::string label, std::string detail) {
     tree_node node;
     node.id = std::move(id);
@@ -36,6 +45,13 @@
     switch (object.source_kind) {
         case object_source_kind::snapshot: return "editable mesh";
         case object_source_kind::linked_object: return fmt::format("linked: {}", object.source_object_id);
+        case object_source_kind::legacy_template: {
+            // This is also the kind of an object that never had one set, so a primitive named in
+            // the recipe comes before the template.
+            if (!object.recipe.source.primitive.empty()) return object.recipe.source.primitive;
+            const std::string detail = template_detail(object);
+            return detail.empty() ? "cube" : detail;
+        }
         // A primitive without a name reads as "cube", the same fallback a boolean's source row
         // uses.
         default: return object.recipe.source.primitive.empty() ? "cube" : object.recipe.source.primitive;
